The VMware tests compare indexed groups only in part and leave several documented limits half covered. They should also pin which configuration file the adapter picks, that one outside the granted folder or one that is a folder is refused, and that a file exactly at the size limit is read. They should cover the smallest and largest sizes that count, numeric order of network adapters, non-ASCII names, discovered disks the configuration does not mention, and line splitting including U+2029. Otherwise a regression there passes unnoticed. No existing check may be weakened.

The VMware tests are good at showing what gets refused and weaker at showing the last thing that is accepted. In the size cases, a `memsize` of 8796093022208 has to give an empty fact because the byte count no longer fits a `qint64`. The largest size that does fit has no case. An implementation that refused every count above some smaller limit would therefore satisfy the overflow check while losing legitimate values.

The arithmetic for the accepted side is exact. 8796093022207 is 2^43 - 1, and multiplied by 1,048,576 it gives 2^63 - 2^20, which is 9,223,372,036,853,727,232 and still fits. Under the present lines only the input one higher is tried, and it yields `VMFact<qint64>()`. With the new row, 8796093022207 must yield an authoritative 9,223,372,036,853,727,232. `mebibytes` promises a result for counts of at least 1 that fit, so both ends of that range deserve a case, and the low end is `memsize = "1"` giving 1,048,576 bytes.

The processor count has the same gap. Zero and minus two are refused in the cases that follow, and `positive` is documented as dropping values below 1. I pair `numvcpus = "1"` with the largest memory size, so that an off-by-one in that comparison shows up as a lost fact.

The size limit of the file itself is only tested with 100, far below the length of `full.vmx`, since that call expects `oversizedConfiguration`. `readConfiguration` accepts at most the context's maximum, so a file of exactly that length must be read and one byte less must be refused. I take the length from the fixture at run time instead of writing a number down, because the fixture may grow. The check with 100 stays where it is.

`IndexedGroups` looks up chosen entries. It checks the number of groups and their keys, and it looks at two fields of group 0, but it never looks at the values in groups -2, 1 and 10. If `ethernet1.a` came back as something other than `one`, the test would still pass. An extra field in group 0 would go unnoticed as well.

I replace those lookups with one comparison of the full list. For the existing text the expected groups are -2 with `a` = `minus`, 0 with `a` = `later` and `b.c` = `dotted`, 1 with `a` = `one`, and 10 with `a` = `ten`. Every condition the old lines check follows from equality with that list: four groups, their order, the later spelling 00 winning, and the dotted field name. The fatal size assertion is no longer needed, because nothing indexes into the result afterwards. I keep the explanation of why `ethernet00.a` wins, since the reason is not obvious from the values.

Grouping is also worth trying with a second prefix. For `scsi`, a controller key such as `scsi0.virtualDev` belongs to group 0, while `scsi0:1.fileName` names a slot, and `0:1` is not a number. Its failure mode differs from the `ethernetX` key in the existing text, because here the part before the dot starts with a digit. A parser that stopped at the first non-digit would accept it. A prefix that occurs nowhere must give no groups.

The reader promises to cut lines at LF, VT, FF, CR, NEL, LS and PS, but the comment above the cases lists everything except PS, and so do the rows. I add a row for U+2029 and bring the comment in line with it. I also test `configurationLines` directly, because the map of settings cannot show whether blank lines are dropped by the splitter or later. Its views point into the text, so the test keeps the `QString` alive in a local variable and copies each line before comparing.

Two quoting rows belong with the reader. The header says one pair of surrounding quotes comes off, so `a = ""x""` must give `"x"` with one pair left. `a = "x" y` has no surrounding pair and must keep its text. I leave out inputs such as a quoted value padded with blanks, because the documentation does not settle whether trimming happens again after the quotes are removed, and I do not want to turn a guess into a requirement.

The choice of configuration file matters beyond `parse`, because the detail cache fingerprints whatever `configurationURL` returns. If the two disagreed, the cache would watch one file while the facts came from another. The documented rule is that the package's own URL wins when its extension is allowed, and otherwise a recorded resource with an allowed extension is taken. I check the URL before any file exists, since choosing must not touch the disk, and then check that `parse` reads the same file by giving the two candidates different display names.

`VMAdapterError` has an `outsideScope` value that no test here expects from a configuration. That is the one refusal that depends on the granted folder, and it should hold for a plain path and for a link placed inside the folder that leads out of it. I use a second temporary folder as the outside place and first confirm that the same text parses inside, so that a failure cannot be blamed on the content. A directory whose name ends in `.vmx` goes in the same test. It is not a regular file, so of the errors the shared reader documents, `inaccessible` is the one that applies.

For disks, the full configuration covers a discovered disk that is also referenced. What it probably does not cover is one that the configuration never mentions. `mergeDisks` puts parsed disks first and the existing ones after them, so losing a spare disk would be a real loss of data on the detail screen. I hand over `Spare.vmdk` before `Boot.vmdk` and refer to `Boot.vmdk` and `Gone.vmdk`. The expected order is Boot, Gone, Spare, with both discovered entries unchanged and the absent one marked `missing`. Since two tests now collect disk names, the loop becomes a small local function.

Two more configuration rows round this off. Network adapters come from numbered groups, so `ethernet2` must precede `ethernet10` even though text order puts 10 first; that is the opposite of the disk slots, and someone unifying the two could easily get it wrong. A display name containing a properly encoded é must arrive intact, which is the accepted counterpart to refusing text that is not UTF-8. I place both rows ahead of the `uuid.location` case, because the case after it refers to the case above and that wording has to stay true.

I considered putting the shared helpers such as `mebibytes` and `locateConfiguration` under direct test here. They serve all adapters, so their own checks probably belong elsewhere. Going through the VMware adapter also shows that it actually uses them. I leave the mapping of bridged and host-only connections alone, because the spellings the adapter accepts would have to be confirmed first. What still has to be checked is that the tests run only where `QFile::link` creates a real symbolic link.

@@ -1,4 +1,5 @@
-// VMware configurations: the key = value reader and what the adapter takes from it.
+// VMware configurations: the key = value reader, which file the adapter reads and what it takes
+// from it.
 
 #include "analysis/vm/VMAdapterFixture.h"
 #include "analysis/vm/VMXConfiguration.h"
@@ -8,6 +9,42 @@
 
 using namespace drovenkel;
 using namespace drovenkel::vmtest;
+
+namespace {
+
+std::vector<QString> diskNames(const VirtualMachine& machine)
+{
+    std::vector<QString> names;
+    for (const auto& d : machine.disks)
+        names.push_back(d.name);
+    return names;
+}
+
+} // namespace
+
+TEST(VMXConfiguration, LinesOfAText)
+{
+    struct Case {
+        const char* text;
+        std::vector<QString> expected;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n\r\n\n", {}},
+        {"one\r\n\n\rtwo\n", {QStringLiteral("one"), QStringLiteral("two")}},
+        {"a\vb\fc\rd\u0085e\u2028f\u2029g",
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e"),
+          QStringLiteral("f"), QStringLiteral("g")}},
+    };
+    for (const auto& c : cases) {
+        // The lines are views into this text, so it has to outlive them.
+        const QString text = QString::fromUtf8(c.text);
+        std::vector<QString> lines;
+        for (const QStringView line : configurationLines(text))
+            lines.push_back(line.toString());
+        EXPECT_EQ(lines, c.expected) << c.text;
+    }
+}
 
 // Each text is parsed whole and compared with the complete map, so an entry too many fails as
 // surely as one missing. Keys come out in lower case, values keep theirs, and of two keys that
@@ -28,8 +65,8 @@
     };
     // The first equals sign alone splits a line, so "a = b = c" gives a the value "b = c". Quotes
     // come off only as a pair; a lone or unclosed quote stays in the value. A # starts a comment
-    // at the head of a line, not inside a value. CR, U+2028, U+0085, form feed and vertical tab
-    // end a line just as LF does.
+    // at the head of a line, not inside a value. CR, U+2028, U+2029, U+0085, form feed and
+    // vertical tab end a line just as LF does.
     const Case cases[] = {
         {"displayName = \"Dev Box\"\nmemsize = 4096", kv({{"displayname", "Dev Box"}, {"memsize", "4096"}})},
         {"   # key = value\nname = a # not a comment", kv({{"name", "a # not a comment"}})},
@@ -42,7 +79,10 @@
         {"Key = 1\nKEY = 2", kv({{"key", "2"}})},
         {"a = 1\r\nb = 2\r\n", kv({{"a", "1"}, {"b", "2"}})},
         {"a = 1\rb = 2\u2028c = 3\u0085d = 4\fe = 5\vf = 6", kv({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}, {"f", "6"}})},
+        {"a = 1\u2029b = 2", kv({{"a", "1"}, {"b", "2"}})},
         {"\t key\t=\t value \t", kv({{"key", "value"}})},
+        {"a = \"\"x\"\"", kv({{"a", "\"x\""}})}, // one pair comes off, not two
+        {"a = \"x\" y", kv({{"a", "\"x\" y"}})},
         {"", kv({})},
     };
     for (const auto& c : cases)
@@ -58,18 +98,27 @@
         "ethernet1.a = one\nethernet0.a = zero\nethernet10.a = ten\nethernet0.b.c = dotted\nethernet. = x\n"
         "ethernetX.a = y\nethernet0 = bare\nethernet-2.a = minus\nethernet00.a = later"));
     const auto groups = vmxIndexedGroups(QStringLiteral("ethernet"), values);
-    // Fatal on a mismatch, since the checks below index all four groups. They come in the order of
-    // their numbers, the negative one first.
-    ASSERT_EQ(groups.size(), 4u);
-    EXPECT_EQ(groups[0].first, -2);
-    EXPECT_EQ(groups[1].first, 0);
-    // Both spellings mean group 0 and both set a. In the map "ethernet0.a" stands before
-    // "ethernet00.a", because '.' sorts below '0', so the value under 00 is the one that stands.
-    EXPECT_EQ(groups[1].second.at(QStringLiteral("a")), QStringLiteral("later")) << "of 0 and 00 the later key";
-    // Only the dot after the number divides the key; further dots belong to the name.
-    EXPECT_EQ(groups[1].second.at(QStringLiteral("b.c")), QStringLiteral("dotted"));
-    EXPECT_EQ(groups[2].first, 1);
-    EXPECT_EQ(groups[3].first, 10);
+    // The groups come in the order of their numbers, the negative one first. Both 0 and 00 mean
+    // group 0 and both set a. In the map "ethernet0.a" stands before "ethernet00.a", because '.'
+    // sorts below '0', so the value under 00 is the one that stands. Only the dot after the number
+    // divides the key; further dots belong to the name.
+    const std::vector<VMXIndexedGroup> expected = {
+        {-2, {{QStringLiteral("a"), QStringLiteral("minus")}}},
+        {0, {{QStringLiteral("a"), QStringLiteral("later")}, {QStringLiteral("b.c"), QStringLiteral("dotted")}}},
+        {1, {{QStringLiteral("a"), QStringLiteral("one")}}},
+        {10, {{QStringLiteral("a"), QStringLiteral("ten")}}},
+    };
+    EXPECT_EQ(groups, expected);
+    EXPECT_TRUE(vmxIndexedGroups(QStringLiteral("usb"), values).empty());
+
+    // A slot such as 0:1 is no number, so its keys stay out of the group of controller 0.
+    const auto buses = parseVMXKeyValues(QStringLiteral(
+        "scsi0.virtualDev = first\nscsi0:1.fileName = Data.vmdk\nscsi1.virtualDev = second"));
+    const std::vector<VMXIndexedGroup> controllers = {
+        {0, {{QStringLiteral("virtualdev"), QStringLiteral("first")}}},
+        {1, {{QStringLiteral("virtualdev"), QStringLiteral("second")}}},
+    };
+    EXPECT_EQ(vmxIndexedGroups(QStringLiteral("scsi"), buses), controllers);
 }
 
 TEST(VMwareFusionAdapter, ReadsAFullConfiguration)
@@ -104,9 +153,7 @@
     EXPECT_EQ(out.hardware.mode, VMFact<VMVirtualizationMode>());
 
     // Key order: nvme before sata before scsi; slot 0:1 before 0:10 before 0:2. The ISO is no disk.
-    std::vector<QString> names;
-    for (const auto& d : out.disks)
-        names.push_back(d.name);
+    const std::vector<QString> names = diskNames(out);
     // Slots are compared as text, not as numbers: "0:10" comes before "0:2" because '1' sorts
     // below '2'. Sorting them by number would swap the disks and fail here.
     EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("Fast.vmdk"), QStringLiteral("Other.vmdk"),
@@ -163,6 +210,23 @@
     EXPECT_EQ(VMwareFusionAdapter().parse(m, f.context()), out);
 }
 
+TEST(VMwareFusionAdapter, KeepsDiscoveredDisksItDoesNotName)
+{
+    AdapterFixture f;
+    const QString config = QStringLiteral("VM/VM.vmx");
+    f.write(config, QByteArray("scsi0:0.fileName = \"Boot.vmdk\"\nscsi0:1.fileName = \"Gone.vmdk\"\n"));
+    VirtualMachine m = f.machine(VMProvider::vmwareFusion, QStringLiteral("VM"), config);
+    m.disks = {f.discoveredDisk(QStringLiteral("VM/Spare.vmdk")), f.discoveredDisk(QStringLiteral("VM/Boot.vmdk"))};
+
+    // The disks of the configuration come first, then the ones only discovery knows.
+    const VirtualMachine out = VMwareFusionAdapter().parse(m, f.context());
+    ASSERT_EQ(diskNames(out), (std::vector<QString>{QStringLiteral("Boot.vmdk"), QStringLiteral("Gone.vmdk"),
+                                                    QStringLiteral("Spare.vmdk")}));
+    EXPECT_EQ(out.disks[0], m.disks[1]);
+    EXPECT_EQ(out.disks[1].referenceStatus, VMReferenceStatus::missing);
+    EXPECT_EQ(out.disks[2], m.disks[0]);
+}
+
 TEST(VMwareFusionAdapter, EdgesOfTheConfiguration)
 {
     AdapterFixture f;
@@ -199,6 +263,13 @@
              EXPECT_EQ(o.id, m.id);
          }},
         {"virtualHW.version = \"twenty\"\nnumvcpus = \"2\"", [&](const VirtualMachine& o) { EXPECT_EQ(o.hardware.cpuCount, authoritative<qint64>(2)); }},
+        // The largest size that fits, 2^43 - 1 mebibytes or 2^63 - 2^20 bytes, and the lowest
+        // size and count that state something.
+        {"memsize = \"8796093022207\"\nnumvcpus = \"1\"", [&](const VirtualMachine& o) {
+             EXPECT_EQ(o.hardware.memoryBytes, authoritative<qint64>(9'223'372'036'853'727'232));
+             EXPECT_EQ(o.hardware.cpuCount, authoritative<qint64>(1));
+         }},
+        {"memsize = \"1\"", [&](const VirtualMachine& o) { EXPECT_EQ(o.hardware.memoryBytes, authoritative<qint64>(1'048'576)); }},
         // Sizes and counts that are no facts: overflow, zero, negative, not a number.
         {"memsize = \"8796093022208\"\nnumvcpus = \"0\"", [&](const VirtualMachine& o) {
              // 8,796,093,022,208 is 2^43, and times 2^20 bytes it makes 2^63, one more than a
@@ -211,6 +282,15 @@
              EXPECT_EQ(o.hardware.cpuCount, VMFact<qint64>());
          }},
         {"memsize = \"4 GB\"", [&](const VirtualMachine& o) { EXPECT_EQ(o.hardware.memoryBytes, VMFact<qint64>()); }},
+        {"displayName = \"caf\xC3\xA9\"", [&](const VirtualMachine& o) {
+             EXPECT_EQ(o.facts.displayName, authoritative(QString::fromUtf8("caf\xC3\xA9")));
+         }},
+        {"ethernet10.connectionType = \"nat\"\nethernet2.connectionType = \"nat\"", [&](const VirtualMachine& o) {
+             // By number, unlike the slots of the disks: as text 10 would come before 2.
+             ASSERT_EQ(o.hardware.networkAdapters.size(), 2u);
+             EXPECT_EQ(o.hardware.networkAdapters[0].id, QStringLiteral("vmware-network-2"));
+             EXPECT_EQ(o.hardware.networkAdapters[1].id, QStringLiteral("vmware-network-10"));
+         }},
         {"uuid.location = \"\"", [&](const VirtualMachine& o) {
              EXPECT_EQ(o.id, VMIdentity::providerKey(VMProvider::vmwareFusion, QStringLiteral("native:")));
          }},
@@ -236,6 +316,59 @@
     }
 }
 
+TEST(VMwareFusionAdapter, ChoosesTheConfigurationFile)
+{
+    AdapterFixture f;
+    const VMwareFusionAdapter adapter;
+    const QString own = QStringLiteral("VM/Own.vmx");
+    const QString listed = QStringLiteral("VM/Listed.vmx");
+    VirtualMachine m = f.machine(VMProvider::vmwareFusion, QStringLiteral("VM"), own);
+    m.resources = {f.resource(QStringLiteral("VM/VM.vmsd"), VMResourceKind::snapshot),
+                   f.resource(listed, VMResourceKind::configuration)};
+
+    // Neither file exists yet: the choice looks at the records alone.
+    EXPECT_EQ(adapter.configurationURL(m), f.url(own));
+    VirtualMachine other = m;
+    other.package->configurationURL = f.url(QStringLiteral("VM/VM.plist"));
+    EXPECT_EQ(adapter.configurationURL(other), f.url(listed));
+    other.package->configurationURL = std::nullopt;
+    EXPECT_EQ(adapter.configurationURL(other), f.url(listed));
+
+    // The file chosen is the file read.
+    f.write(own, QByteArray("displayName = \"Own\"\n"));
+    f.write(listed, QByteArray("displayName = \"Listed\"\n"));
+    EXPECT_EQ(adapter.parse(m, f.context()).facts.displayName, authoritative(QStringLiteral("Own")));
+    EXPECT_EQ(adapter.parse(other, f.context()).facts.displayName, authoritative(QStringLiteral("Listed")));
+
+    other.resources.pop_back();
+    EXPECT_FALSE(adapter.configurationURL(other).has_value());
+}
+
+TEST(VMwareFusionAdapter, RefusesFilesItMayNotRead)
+{
+    AdapterFixture f;
+    AdapterFixture elsewhere;
+    const QString config = QStringLiteral("VM/VM.vmx");
+    const QByteArray text("displayName = \"x\"\n");
+    VirtualMachine m = f.machine(VMProvider::vmwareFusion, QStringLiteral("VM"), config);
+    // Inside the granted folder the text is fine, so the failures below are due to the place.
+    f.write(config, text);
+    ASSERT_FALSE(failureOf(VMwareFusionAdapter(), m, f.context()).has_value());
+
+    const QUrl outside = elsewhere.write(config, text);
+    m.package->configurationURL = outside;
+    EXPECT_EQ(failureOf(VMwareFusionAdapter(), m, f.context()), VMAdapterError::outsideScope);
+    // A link counts as the file it leads to.
+    ASSERT_TRUE(QFile::link(outside.toLocalFile(), f.path(QStringLiteral("VM/Link.vmx"))));
+    m.package->configurationURL = f.url(QStringLiteral("VM/Link.vmx"));
+    EXPECT_EQ(failureOf(VMwareFusionAdapter(), m, f.context()), VMAdapterError::outsideScope);
+
+    // A folder with the right extension is no regular file.
+    f.write(QStringLiteral("VM/Folder.vmx/inner.txt"), text);
+    m.package->configurationURL = f.url(QStringLiteral("VM/Folder.vmx"));
+    EXPECT_EQ(failureOf(VMwareFusionAdapter(), m, f.context()), VMAdapterError::inaccessible);
+}
+
 TEST(VMwareFusionAdapter, FailuresBeforeAnyParse)
 {
     AdapterFixture f;
@@ -246,6 +379,10 @@
     // The same file that parses in full elsewhere is refused once the context is given the small
     // limit of 100.
     EXPECT_EQ(failureOf(VMwareFusionAdapter(), m, f.context(100)), VMAdapterError::oversizedConfiguration);
+    // A file exactly as long as the limit is still read; a limit one byte lower refuses it.
+    const qint64 size = fixture("full.vmx").size();
+    EXPECT_EQ(failureOf(VMwareFusionAdapter(), m, f.context(size - 1)), VMAdapterError::oversizedConfiguration);
+    EXPECT_FALSE(failureOf(VMwareFusionAdapter(), m, f.context(size)).has_value());
     std::stop_source stop;
     // Requested before the call, so the adapter meets a token that is already stopped and the
     // outcome does not depend on timing.
